Listing a directory on Windows can silently lose files. When the system's search breaks off partway, ListRegularFiles returns the names read so far as if the list were complete, so a caller cannot tell that attachments are missing. It should report that the directory could not be listed, as it already does when the search cannot start. The directory walks and the CreateFileW calls in this file are also written out separately in each function, with their own cleanup and error handling. Each should exist in one place, with other results unchanged.

ListRegularFiles promises an empty optional when the search failed and an empty list when there are no regular files. The present code keeps that promise only for the first call. If FindFirstFileW fails with anything but ERROR_FILE_NOT_FOUND, the function returns std::nullopt. After that, the do-while loop ends as soon as FindNextFileW returns false, and nobody asks why it did. FindNextFileW returns false both at the end of the directory, with ERROR_NO_MORE_FILES, and when the read of the directory fails.

Take a folder holding a.txt, b.txt and c.txt on a network share, where the connection drops after b.txt has been delivered. FindNextFileW then fails with a code such as ERROR_NETNAME_DELETED. Under the present lines the result is a list of a.txt and b.txt, indistinguishable from a folder that really holds two files. With the new lines the result is std::nullopt. The upload code builds report attachments from this list, so a short list there means a report that lacks a file without anyone being told.

The smallest repair would be a GetLastError check after that one loop. I do not want to stop there, because the same walk is written out three times, in FindFiles, ListRegularFiles and DeleteFolderOfFiles. Each copy starts the search, loops and calls FindClose by hand, two of them also build the same search path, and two skip the dot entries. If an allocation throws inside a loop, for example in push_back, FindClose is not reached and the search handle leaks.

So I put the walk into a small class, DirectorySearch. Its constructor joins the directory and the pattern and calls FindFirstFileW, Next moves to the next entry that is neither "." nor "..", and the destructor calls FindClose. A complete method says whether the walk saw everything. It is true in two cases only: FindFirstFileW failed with ERROR_FILE_NOT_FOUND, so nothing matched, or FindNextFileW failed with ERROR_NO_MORE_FILES, so the end was reached.

FindFirstFileW already delivers an entry, while FindNextFileW delivers the following ones, which is why the present loops are do-while loops. The class hides that behind a first_ flag: the first Next hands out the entry that is already there, and later calls fetch a new one. The dot test sits inside the same loop, so a directory that begins with "." and ".." takes three steps internally before the caller sees its first real entry.

For an ordinary walk the results stay as they are. A folder that holds a.txt and a subfolder named sub gives a list with just a.txt today, because the attribute mask rejects directories and reparse points. The new loop applies the same mask to the same dwFileAttributes, so it gives the same list, and complete is then true. The dot entries are directories, so ListRegularFiles already rejects them, and skipping them earlier makes no difference to it.

FindFiles returns a plain vector and has no way to signal failure. I leave its result alone: a search that cannot start gives an empty list, and one that breaks off gives the entries found up to that point. Emptying the list in the second case would throw away entries that callers get today. The present comment says that a failed search gives an empty list, which is not true of a search that breaks off, so I correct the comment to describe both cases.

DeleteFolderOfFiles needs care about lifetime. An open search would hold the folder, so the handle has to be closed before the final RemoveDirectoryW. With the destructor doing the closing, the DirectorySearch object must go out of scope first, so I give it a block of its own. A walk that breaks off needs no extra handling here, because a file that was not reached stays in the folder and makes RemoveDirectoryW fail, and the function then returns false.

Its search path changes in one harmless detail. Today it always adds a backslash and an asterisk to the folder, so a path that ends in a backslash gets two of them. The shared constructor adds the separator only when there is none. Windows treats repeated separators inside such a path as one, so the same entries are found.

The opening of files has the same repetition. Seven CreateFileW calls pass nullptr for the security attributes and the template, together with FILE_ATTRIBUTE_NORMAL, and differ only in access, sharing, disposition and one extra flag. ReadWholeFile and OpenFileForReading also repeat the GetFileType test and its message. Besides, the local ScopedFileHandle does what ScopedFile from the header already does, since ScopedFile also closes its handle on destruction. I therefore drop ScopedFileHandle and route all the calls through one function, OpenPath, with OpenRegularFile on top for the two readers.

One opening function also settles when the error code is read. In most functions the UTF-16 path is a temporary, which is destroyed at the end of the statement that calls CreateFileW, and GetLastError comes only after that. In the ScopedFileLock constructor a move assignment stands in between as well. Freeing memory normally leaves the last error alone, but nothing in the code guarantees it, and both the error texts and the wait for the lock depend on that value. OpenPath reads the code straight after the call and passes it out.

OpenPath reports ERROR_SUCCESS whenever the handle is valid. This matters because CreateFileW can succeed and still set ERROR_ALREADY_EXISTS, for instance when CREATE_ALWAYS truncates an existing file. It also simplifies CreateTemporarySibling: its retry test becomes a single comparison with ERROR_FILE_EXISTS, and success or any other failure returns at once, as it does now. The code pointer may be null, because AppendToFile only needs to know whether the file opened.

The access and sharing values must survive the move exactly. ReadWholeFile keeps FILE_SHARE_DELETE, while OpenFileForReading goes without it and keeps FILE_FLAG_SEQUENTIAL_SCAN. The temporary sibling asks for GENERIC_WRITE alone, and the lock keeps share mode 0 with OPEN_ALWAYS, which is what makes it exclusive. For this reason I leave these arguments at each call instead of hiding them behind defaults. For a missing file, the reason given is still DescribeError's text for "CreateFileW" with the system's code.

Tests can pin down most of this through the public functions. ListRegularFiles should give an empty list for an empty folder, std::nullopt for a missing one, and only the plain files when a subfolder is present. DeleteFolderOfFiles should return true for a folder of files, which also shows that the search handle closes in time. ScopedFileLock should still fail on a lock that another object holds. A failure of FindNextFileW partway is hard to provoke on a local disk without a seam for it, so that branch rests on reading the code, and I keep it to a single comparison.

@@ -18,23 +18,6 @@
 
 namespace zq::platform {
 namespace {
-
-// Owns a file handle; INVALID_HANDLE_VALUE when empty.
-class ScopedFileHandle final {
- public:
-  explicit ScopedFileHandle(HANDLE handle) : handle_(handle) {}
-  ~ScopedFileHandle() {
-    if (valid()) CloseHandle(handle_);
-  }
-  ScopedFileHandle(const ScopedFileHandle&) = delete;
-  ScopedFileHandle& operator=(const ScopedFileHandle&) = delete;
-
-  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE get() const { return handle_; }
-
- private:
-  HANDLE handle_;
-};
 
 // "<operation>: <system message> (<code>)" for |code| from GetLastError.
 std::string DescribeError(const char* operation, DWORD code) {
@@ -56,6 +39,81 @@
   return result + "(" + std::to_string(code) + ")";
 }
 
+// Makes every CreateFileW call of this file. |code|, when given, gets ERROR_SUCCESS or the reason
+// of the failure, read before a destructor or another call can change the last error.
+ScopedFile OpenPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD* code, DWORD extra_flags = 0) {
+  const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL | extra_flags, nullptr);
+  const DWORD result = handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  if (code != nullptr) *code = result;
+  return ScopedFile(handle);
+}
+
+// Opens the existing regular file |path| for reading. Invalid on failure, with the reason in
+// |error| when given.
+ScopedFile OpenRegularFile(const std::string& path, DWORD share, DWORD extra_flags,
+                           std::string* error) {
+  DWORD code = ERROR_SUCCESS;
+  ScopedFile file =
+      OpenPath(Utf8ToWide(path), GENERIC_READ, share, OPEN_EXISTING, &code, extra_flags);
+  if (!file.valid()) {
+    if (error != nullptr) *error = DescribeError("CreateFileW", code);
+  } else if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+    // A pipe or device could answer without end or never.
+    if (error != nullptr) *error = "not a regular file";
+    return ScopedFile();
+  }
+  return file;
+}
+
+// One walk over the entries of a directory that match a pattern, without "." and "..". The search
+// handle closes with the object.
+class DirectorySearch final {
+ public:
+  DirectorySearch(const std::string& directory, std::string_view pattern) {
+    std::string search = directory;
+    if (!search.empty() && search.back() != '\\' && search.back() != '/') search += '\\';
+    search += pattern;
+    const std::wstring wide = Utf8ToWide(search);
+    find_ = FindFirstFileW(wide.c_str(), &entry_);
+    // A pattern that matches nothing is a finished walk, not a failed one.
+    if (find_ == INVALID_HANDLE_VALUE) complete_ = GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  ~DirectorySearch() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+  }
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+  // Moves to the next entry; false at the end and on failure, which complete() tells apart.
+  bool Next() {
+    if (find_ == INVALID_HANDLE_VALUE) return false;
+    for (;;) {
+      if (first_) {
+        // FindFirstFileW has already filled entry_.
+        first_ = false;
+      } else if (!FindNextFileW(find_, &entry_)) {
+        complete_ = GetLastError() == ERROR_NO_MORE_FILES;
+        return false;
+      }
+      const std::wstring_view name = entry_.cFileName;
+      if (name != L"." && name != L"..") return true;
+    }
+  }
+
+  // The current entry, after Next returned true.
+  const WIN32_FIND_DATAW& entry() const { return entry_; }
+  // After Next returned false: whether the walk saw every match.
+  bool complete() const { return complete_; }
+
+ private:
+  WIN32_FIND_DATAW entry_{};
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  bool first_ = true;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 // True for directories too. A query that fails for another reason, such as denied access, also
@@ -67,18 +125,9 @@
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error,
                                          const ReadLimits& limits) {
   // Other writers may keep the file open (a log being appended to).
-  ScopedFileHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    if (error != nullptr) *error = DescribeError("CreateFileW", GetLastError());
-    return std::nullopt;
-  }
-  // A pipe or device could answer without end or never.
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-    if (error != nullptr) *error = "not a regular file";
-    return std::nullopt;
-  }
+  const ScopedFile file = OpenRegularFile(
+      path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, /*extra_flags=*/0, error);
+  if (!file.valid()) return std::nullopt;
   std::string content;
   char buffer[65536];
   for (;;) {
@@ -113,18 +162,18 @@
 // CREATE_NEW tests for the name and creates the file in one step, so two processes can't both
 // succeed. exists must not be null; it tells a taken name from other failures.
 ScopedFile CreateNewFileForWriting(const std::string& path, bool* exists, std::string* error) {
-  ScopedFile file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  const DWORD code = file.valid() ? ERROR_SUCCESS : GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  ScopedFile file = OpenPath(Utf8ToWide(path), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, &code);
   *exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
   if (code != ERROR_SUCCESS && error != nullptr) *error = DescribeError("CreateFileW", code);
   return file;
 }
 
 ScopedFile CreateFileForWriting(const std::string& path, std::string* error) {
-  ScopedFile file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid() && error != nullptr) *error = DescribeError("CreateFileW", GetLastError());
+  DWORD code = ERROR_SUCCESS;
+  ScopedFile file =
+      OpenPath(Utf8ToWide(path), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, &code);
+  if (!file.valid() && error != nullptr) *error = DescribeError("CreateFileW", code);
   return file;
 }
 
@@ -157,25 +206,19 @@
   return DeleteFileW(Utf8ToWide(path).c_str()) != FALSE;
 }
 
-// Matching directories are included. A failed search gives an empty list, the same as no match.
+// Matching directories are included. Failures don't show: a search that can't start gives an empty
+// list, the same as no match, and one that breaks off gives the entries found up to there.
 std::vector<FoundFile> FindFiles(const std::string& directory, std::string_view pattern) {
   std::vector<FoundFile> found;
-  std::string search = directory;
-  if (!search.empty() && search.back() != '\\' && search.back() != '/') search += '\\';
-  search += pattern;
-  WIN32_FIND_DATAW entry{};
-  const HANDLE find = FindFirstFileW(Utf8ToWide(search).c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return found;
-  do {
-    const std::wstring_view name = entry.cFileName;
-    if (name == L"." || name == L"..") continue;
+  DirectorySearch search(directory, pattern);
+  while (search.Next()) {
+    const WIN32_FIND_DATAW& entry = search.entry();
     // The joined halves stay in FILETIME's 100 ns units since 1601.
     const std::uint64_t created =
         (static_cast<std::uint64_t>(entry.ftCreationTime.dwHighDateTime) << 32) |
         entry.ftCreationTime.dwLowDateTime;
-    found.push_back({WideToUtf8(name), created});
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+    found.push_back({WideToUtf8(entry.cFileName), created});
+  }
   return found;
 }
 
@@ -183,9 +226,8 @@
   if (data.size() > MAXDWORD) return false;
   // Shared for reading and writing: other processes may append at the same
   // time; FILE_APPEND_DATA alone makes every write land at the end.
-  ScopedFileHandle file(CreateFileW(Utf8ToWide(path).c_str(), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  const ScopedFile file = OpenPath(Utf8ToWide(path), FILE_APPEND_DATA,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, nullptr);
   if (!file.valid()) return false;
   DWORD written = 0;
   // A single write keeps the data together among other appenders. A short write returns false but
@@ -197,8 +239,8 @@
 namespace {
 
 // Creates a new file beside |target| under a random name; sets |temp|.
-// INVALID_HANDLE_VALUE on failure.
-HANDLE CreateTemporarySibling(const std::wstring& target, std::wstring* temp) {
+// Invalid on failure.
+ScopedFile CreateTemporarySibling(const std::wstring& target, std::wstring* temp) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     unsigned long long random = 0;
     if (!FillSecureRandom(&random, sizeof random)) break;
@@ -206,12 +248,12 @@
     // Four characters, sixteen hexadecimal digits and a terminator make 21, within the 24.
     swprintf(suffix, 24, L".tmp%016llx", random);
     *temp = target + suffix;
-    const HANDLE file = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    ScopedFile file = OpenPath(*temp, GENERIC_WRITE, 0, CREATE_NEW, &code);
     // Only a name collision is worth another random name; success and other errors return at once.
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
-  }
-  return INVALID_HANDLE_VALUE;
+    if (code != ERROR_FILE_EXISTS) return file;
+  }
+  return ScopedFile();
 }
 
 }  // namespace
@@ -226,7 +268,7 @@
   {
     // The inner block closes this handle before the move, which its share mode of 0 would
     // otherwise block.
-    ScopedFileHandle file(CreateTemporarySibling(target, &temp));
+    const ScopedFile file = CreateTemporarySibling(target, &temp);
     if (!file.valid()) return false;
     ok = WriteToFile(file.get(), data.data(), data.size()) && FlushFileBuffers(file.get());
   }
@@ -250,12 +292,12 @@
 ScopedFileLock::ScopedFileLock(const std::string& lock_path, int timeout_ms) {
   const std::wstring wide = Utf8ToWide(lock_path);
   for (int waited = 0;; waited += 10) {
-    file_ = ScopedFile(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD code = ERROR_SUCCESS;
+    file_ = OpenPath(wide, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, &code);
     if (file_.valid()) return;
     // Only a sharing violation is worth waiting for. The test follows the attempt, so timeout 0
     // tries once, and 25 tries at about 0, 10, 20 and 30 ms.
-    if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= timeout_ms) return;
+    if (code != ERROR_SHARING_VIOLATION || waited >= timeout_ms) return;
     Sleep(10);
   }
 }
@@ -270,16 +312,8 @@
 // Without FILE_SHARE_DELETE the file can't be renamed or deleted while open, unlike in
 // ReadWholeFile.
 ScopedFile OpenFileForReading(const std::string& path, std::string* error, bool) {
-  ScopedFile file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.valid()) {
-    if (error != nullptr) *error = DescribeError("CreateFileW", GetLastError());
-  } else if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-    if (error != nullptr) *error = "not a regular file";
-    return ScopedFile();
-  }
-  return file;
+  return OpenRegularFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_SEQUENTIAL_SCAN,
+                         error);
 }
 
 // Makes one read from the current position: fewer bytes than asked may come, 0 is the end and -1 a
@@ -319,24 +353,18 @@
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-// An empty optional means that the search failed; an empty list means no regular files. Folders
-// and links are left out.
+// An empty optional means that the search failed, at its start or partway; an empty list means no
+// regular files. Folders and links are left out.
 std::optional<std::vector<std::string>> ListRegularFiles(const std::string& directory) {
-  std::string search = directory;
-  if (!search.empty() && search.back() != '\\' && search.back() != '/') search += '\\';
-  search += '*';
-  WIN32_FIND_DATAW entry{};
-  const HANDLE find = FindFirstFileW(Utf8ToWide(search).c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<std::string>();
-    return std::nullopt;
-  }
   std::vector<std::string> names;
-  do {
+  DirectorySearch search(directory, "*");
+  while (search.Next()) {
+    const WIN32_FIND_DATAW& entry = search.entry();
     constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     if ((entry.dwFileAttributes & kNotRegular) == 0) names.push_back(WideToUtf8(entry.cFileName));
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  }
+  // A part of the names would pass for the whole list.
+  if (!search.complete()) return std::nullopt;
   return names;
 }
 
@@ -357,13 +385,12 @@
   // A junction or link in place of the folder: the link goes, not its target.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileW(folder.c_str()) != 0;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return RemoveDirectoryW(folder.c_str()) != 0;
-  WIN32_FIND_DATAW entry{};
-  const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = entry.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring child = folder + L"\\" + name;
+  {
+    // An open search would hold the folder, so this block closes it before the removal.
+    DirectorySearch search(path, "*");
+    while (search.Next()) {
+      const WIN32_FIND_DATAW& entry = search.entry();
+      const std::wstring child = folder + L"\\" + entry.cFileName;
       const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       const bool is_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       if (!is_folder) {
@@ -372,9 +399,7 @@
       } else if (is_link) {
         RemoveDirectoryW(child.c_str());
       }
-    } while (FindNextFileW(find, &entry));
-    // An open search would hold the folder, so it closes before the removal.
-    FindClose(find);
+    }
   }
   return RemoveDirectoryW(folder.c_str()) != 0;
 }
